A static text label whose Text contains line breaks is sized badly when MultiLine is off. Its width is measured as if the whole text stood on one line, so the label can become far wider than any line it shows. Its height stays as designed, so the upper and lower lines can be cut off. Such a label should be as wide as its widest line needs and tall enough for its lines, growing evenly up and down. Carriage returns, alone or before a line feed, should also count as line breaks in the displayed text. The stored Text and the size of labels with one line of text stay as they are.

Fit is where a label without MultiLine gets its final rectangle. Today it takes the horizontal advance of the label's complete text, adds one pixel, and widens the designed rectangle if that is more than the designed width. This is right for a text of one line. It goes wrong once the text contains a line feed, because QLabel starts a new line at a line feed in plain text even when word wrap is off.

The cause is that horizontalAdvance knows nothing about lines. It adds up the characters of all lines as if they followed each other. Suppose each character is 7 pixels wide and the text is "Name", a line feed and "Address". The present measure is at least 78 pixels: 77 for the eleven letters, plus one, plus whatever the font gives the line feed itself. The widest line needs only 49 pixels, so 50 is enough. With a designed width of 60, the label grows today by at least 18 pixels for no reason, and a right-aligned one moves its left edge by that much.

The height has the opposite fault. The final WidgetRect call passes designed.height() unchanged, so a label drawn for one line stays that tall however many lines its text has. The effect for TextAlign always adds Qt::AlignVCenter, so the lines are centred vertically in the rectangle, and the overflow is cut off at both the top and the bottom.

I measure the text line by line. A small helper splits it at line feeds, takes the largest advance and adds the same one pixel as before. For several lines it also works out a height: the font's height for one line, plus the line spacing for each further line. The result goes to Fit as a width and a height, so Fit only has to compare them with the design.

QFontMetrics::size also understands line feeds and would return both numbers in one call. I prefer to keep horizontalAdvance, because size goes through Qt's text layout and may round a width differently. With horizontalAdvance applied to each line, a text without a line break has exactly one line, and its needed width is the same number as now. An empty text also splits into one empty line and still needs one pixel.

For a text of one line the helper reports a height of 0, which means that it makes no demand on the height. A design may well draw a label slightly lower than the font's line height, and such labels keep their height today. Making them taller would shift layouts that nobody asked to change. The height therefore matters only from the second line on.

When the height has to grow, I have to decide which edge stays in place. The horizontal rule is that the aligned edge stays put, and a centred label gives half of the extra width to each side. Since the text is always centred vertically, the same rule gives half of the extra height to the top and the rest to the bottom. The lines then stay where they are already drawn, and the parts that were cut off appear. Growing only downwards would shift the text relative to neighbouring controls.

With the same example text, take a font height and a line spacing of 16 pixels, and a design at top 40 with height 20. The two lines need 32 pixels, so the extra height is 12. Today the label stays at top 40 with height 20, and 12 pixels of text are lost. With the new measure it starts at top 34 and is 32 high, so its middle is at 50 as before. With the designed width of 60, its width now stays at 60, because the widest line needs only 50.

Carriage returns need attention as well. Qt's plain text drawing breaks at a line feed but probably shows a carriage return as a blank, and the text effect passes the Text property on without conversion. I convert a carriage return followed by a line feed first, and then any remaining carriage return, to a single line feed. In the other order, a pair would become two breaks. The conversion applies only to what the QLabel receives, so Text still returns the bytes that were set. Code that reads the text from the QLabel itself does see the line feeds.

Labels with MultiLine on still return the designed rectangle from Fit before any measuring. They do profit from the converted line ends, because the text effect runs for them too and makes no distinction. I leave their size alone, since how a wrapped text should grow is a separate question.

Both extras are now limited to zero or more, and the designed rectangle is returned untouched when both are zero. That limit is necessary because one direction can need room while the other has plenty: a label that is wide enough but too low must not become narrower. The result still goes through WidgetRect, so growth past the widget limits is clamped in both directions. A text that ends with a line break counts the empty last line, which matches how QLabel lays it out.

A test should compare with the label's own font metrics rather than fixed pixels. It should pin that a text with two lines gets the width of the wider one plus one, that its height grows around the same middle, and that the left edge obeys TextAlign. It should also check that all three line endings give the same displayed text and rectangle while Text is returned unchanged. Finally, a text of one line in a label lower than its font should keep the designed height.

@@ -1,22 +1,57 @@
 /*
- * Shows a text property in a QLabel and widens a single-line label when its text needs more room
- * than designed. Each property effect first updates the label and then, if the change can affect
- * the width or the anchored edge, calls Refit. That leads through Place to Fit, which measures the
+ * Shows a text property in a QLabel and enlarges a label without MultiLine when its text needs more
+ * room than designed: more width for its widest line, and more height when the text has line breaks.
+ * Each property effect first updates the label and then, if the change can affect the size or the
+ * anchored edge, calls Refit. That leads through Place to Fit, which measures the
  * label as it stands, so the label must be updated first.
  */
 #include "framework/statictext.h"
 
 #include "framework/window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The text with every line end as a line feed, the one QLabel breaks a plain text at. A carriage
+// return counts as a line end too, and one before a line feed makes a single line end with it.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The room a text needs when it breaks at its line feeds only.
+struct TextRoom {
+    std::int64_t width;
+    // 0 for a text of one line, which makes do with the height its label has.
+    std::int64_t height;
+};
+
+TextRoom Measure(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::int64_t widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<std::int64_t>(widest, metrics.horizontalAdvance(line));
+    std::int64_t height = 0;
+    if (lines.size() > 1)
+        height = metrics.height() + std::int64_t(lines.size() - 1) * metrics.lineSpacing();
+    return {widest + 1, height};
+}
+
+} // namespace
 
 struct StaticTextEffects {
     static StaticText& of(PropertyObject& o) { return static_cast<StaticText&>(o); }
     static void text(PropertyObject& o) {
         auto& t = of(o);
-        t.Label().setText(QString::fromStdString(t.Text()));
+        // Only the label gets the converted line ends; the property keeps the text as it was set.
+        t.Label().setText(WithLineFeeds(QString::fromStdString(t.Text())));
         t.Refit();
     }
     static void align(PropertyObject& o) {
@@ -33,6 +68,7 @@
         default:
             break;
         }
+        // Fit counts on the vertical centring when it makes a label taller.
         t.Label().setAlignment(a | Qt::AlignVCenter);
         t.Refit();
     }
@@ -70,7 +106,8 @@
 
 StaticText::StaticText(Window& window) : RectControl(window, new QLabel(&window.ContentArea())) {
     StaticTextEffects::align(*this);
-    // Plain text keeps QLabel from interpreting text that looks like markup.
+    // Plain text keeps QLabel from interpreting text that looks like markup, and makes it break
+    // lines at the line feeds that Measure counts.
     Label().setTextFormat(Qt::PlainText);
 }
 
@@ -87,10 +124,11 @@
     if (BooleanProperty(ids::statictext::MultiLine))
         return designed;
     const QLabel& label = Label();
-    const std::int64_t needed =
-        std::int64_t(label.fontMetrics().horizontalAdvance(label.text())) + 1;
-    const std::int64_t extra = needed - designed.width();
-    if (extra <= 0)
+    const TextRoom needed = Measure(label.fontMetrics(), label.text());
+    // Either direction may have room to spare while the other has too little; neither shrinks.
+    const std::int64_t extraWidth = std::max<std::int64_t>(needed.width - designed.width(), 0);
+    const std::int64_t extraHeight = std::max<std::int64_t>(needed.height - designed.height(), 0);
+    if (extraWidth == 0 && extraHeight == 0)
         return designed;
     // The aligned edge stays put. For a design at left 100, width 50 and a needed width of 70, a
     // right-aligned label moves to left 80 and still ends at 150, a centred one moves to 90, and a
@@ -98,11 +136,15 @@
     std::int64_t left = designed.left();
     const Qt::Alignment align = label.alignment();
     if (align & Qt::AlignRight)
-        left -= extra;
+        left -= extraWidth;
     else if (align & Qt::AlignHCenter)
-        left -= extra / 2;
+        left -= extraWidth / 2;
+    // The lines are centred vertically, so the label grows evenly up and down and they stay where
+    // they are. For a design at top 40, height 20 and a needed height of 48, the label moves to
+    // top 26 and ends at 74.
+    const std::int64_t top = designed.top() - extraHeight / 2;
     // Growth can pass the widget limits, so the result is clamped again.
-    return WidgetRect(left, designed.top(), needed, designed.height());
+    return WidgetRect(left, top, designed.width() + extraWidth, designed.height() + extraHeight);
 }
 
 } // namespace fw
